On visuals with fewer than 8 bits per colour, such as 16-bit ones, smooth gradients break into visible bands because neighbouring shades collapse into one level. Dither such colours when copying, with no seams between partial repaints, so that gradients look smooth there. Colours of 8 bits or more stay unchanged.

At present scale fits a channel narrower than 8 bits with channel >> (8 - bits), which discards the low bits. In 5 bits, the inputs 8 to 15 therefore all become level 1, and a gentle gradient turns into flat steps with hard edges. The resulting level is the same for every pixel of a step, so nothing in the output hints at the shades in between.

I want an ordered dither with a 4x4 table of thresholds. Error diffusion would also hide the bands, but its result depends on the pixels processed before, so repainting part of an area could differ from what is already on screen. A threshold chosen by position has no such state. It has to use the position in the drawable, dx + x and dy + y, because indexing by x and y alone would restart the pattern at the corner of each copied rectangle. The window passes the same x and y as source and destination, so its partial repaints then continue the same pattern.

Adding a threshold before the existing shift would need a clamp at 255, and it would treat 248 as already full brightness in 5 bits. I prefer to scale against the highest level, so that 0 always gives 0 and 255 always gives the highest level, whatever the threshold. For channel 12 in 5 bits, the present result is 1 everywhere. The exact value is 12 * 31 / 255, about 1.46, so thresholds from 9 upwards give 2 and the others give 1, which makes 7 of 16 pixels brighter. Channel 15 is also 1 today, but becomes 2 for 13 of the 16 thresholds.

Flat areas in menus and the rename box also get a fine pattern on such visuals, unless their channels fall exactly on a level or less than a sixteenth of a step above one; that is the price of dithering. Channels of 8 bits or more keep their left shift, so 255 in 10 bits remains 1020. A destination coordinate can be negative, but masking with 3 still yields a valid index. A test should pin down 0 and 255 for all thresholds, the 7 of 16 split for channel 12, and that two adjacent partial copies equal one full copy.

@@ -38,13 +38,19 @@
     }
 }
 
-// Fits an 8-bit channel to the mask's width: 255 in 5 bits is 255 >> 3 = 31, in 10 bits 255 << 2 =
-// 1020.
-unsigned long scale(uint32_t channel, int bits, int shift)
+// Thresholds of a 4x4 ordered dither, spread so that neighbouring pixels round differently.
+const uint32_t dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Fits an 8-bit channel to the mask's width: 255 in 10 bits is 255 << 2 = 1020. Below 8 bits the
+// threshold, 0 to 15, decides the rounding: 12 in 5 bits is 12 * 31 / 255 = 1.46, which gives 2 for
+// thresholds from 9 and 1 for the others.
+unsigned long scale(uint32_t channel, int bits, int shift, uint32_t threshold)
 {
     if (bits <= 0) return 0;
-    unsigned long v = bits >= 8 ? (unsigned long)channel << (bits - 8) : channel >> (8 - bits);
-    return v << shift;
+    if (bits >= 8) return (unsigned long)channel << (bits - 8) << shift;
+    const uint32_t top = (1u << bits) - 1;
+    const uint32_t level = (channel * top * 16 + threshold * 255) / (255 * 16);
+    return (unsigned long)level << shift;
 }
 
 } // namespace
@@ -118,9 +124,11 @@
         for (int x = 0; x < w; ++x)
         {
             uint32_t p = src[x];
-            unsigned long pixel = scale((p >> 16) & 0xFF, bits[0], shifts[0]) |
-                                  scale((p >> 8) & 0xFF, bits[1], shifts[1]) |
-                                  scale(p & 0xFF, bits[2], shifts[2]) | extra;
+            // Taken from the place in the drawable, so that partial copies continue one pattern.
+            const uint32_t threshold = dither[(dy + y) & 3][(dx + x) & 3];
+            unsigned long pixel = scale((p >> 16) & 0xFF, bits[0], shifts[0], threshold) |
+                                  scale((p >> 8) & 0xFF, bits[1], shifts[1], threshold) |
+                                  scale(p & 0xFF, bits[2], shifts[2], threshold) | extra;
             XPutPixel(image, x, y, pixel);
         }
     }
